The probe memory test compares a read of all 4904 bytes with an image whose bytes repeat every 256 offsets. Its 512-byte reads therefore all expect the same data, and a simulator that answered from the wrong offset would still pass.

Make the image tell its 256-byte blocks apart, and also cover a long read that starts away from a block boundary. The tests should also pin what a read of several transfers leaves behind when the device stops answering partway through, and when the I2C master is stuck busy. The comment that counts the reads is wrong and needs correcting.

The round-trip test fills `image` with `std::iota` over bytes, starting at 0. A `uint8_t` wraps at 256, so the byte at any offset is that offset modulo 256. The test then reads the memory in chunks of 512 bytes, gathers them in `all` and compares `all` with `image`. Because 512 is a multiple of 256, each full chunk is expected to hold exactly the same bytes.

That defeats the comparison. Take the chunk at offset 512: its first expected byte is 0, and so is the first expected byte of the chunk at offset 0. If the simulated memory ignored the offset and returned its first bytes for every transfer, `all` would still equal `image`, and even the short last chunk would match as a prefix. The test is meant to prove a read across the memory, yet this comparison says nothing about where each chunk comes from.

The smallest cure is a pattern that depends on the block as well as on the position within it. I use the offset plus the offset divided by 256, cut to a byte. Offset 0 still gives 0, but offset 512 now gives 2 and offset 4608 gives 18. The memory spans only 20 blocks, the last one partial, so the block number never wraps and no two blocks start with the same byte. Random bytes would also work, but a mismatch would be harder to read, whereas here the first byte of a chunk names its block.

The first 256 bytes keep the values they have today, since the block number there is 0. That matters because the rest of the test goes on to work at low offsets such as 28 and 32. Any later expectation about an untouched byte in that range stays valid without adjustment.

The existing loop is also the only place that knows how to split a long read, and it is tied to one test. I want the same split for the fault cases, so it moves into a helper, `readMemory`, which takes an offset, a destination and a length. It stops at the first transfer whose status is not exactly `kDone`, returns that status and keeps the bytes of the transfers before it. The current loop asserts `kDone` for each chunk. Stopping and returning the first other status keeps that check equally strict, and the failure message prints how many bytes arrived, which locates the failing chunk as the printed offset does now.

I considered widening `transfer` itself so that it splits long requests. It is described as one transfer, and some checks need to see the status of exactly one, so I leave it alone and build on top. The helper reads each piece into a fresh vector and appends it only when the status is `kDone`, so its result does not depend on what `transfer` does with the vector after a failure. Every successful pass asks for at least one byte, so the loop ends provided `transfer` fills the vector to the requested length, as the present loop already assumes.

Since the helper takes an offset, one read should start away from a block boundary. A read of 600 bytes from offset 250 needs a transfer of 512 bytes at 250 and one of 88 bytes at 762. With the present pattern, the second piece would look the same if it came from 250, because 762 and 250 differ by 512. With the new pattern, the byte at 250 is 250, while the byte at 762 is 252, so a repeated first piece would be caught.

A no-answer fault in the middle of a long read is the case a reader of probe memories has to survive, so it gets its own test. With a count of 2, a read of 1200 bytes completes two transfers and fails in the third, at offset 1024 with length 176. The expected status is `kDone | kError`, and the data must be exactly the first 1024 bytes of the image. I also check the log description of the last transfer, which ties the failure to that offset and not merely to a short result. The "no answer" text follows the wording the simulator already uses for this fault, with bus 3 in place.

The stuck-busy case belongs in the existing fault test, where the master is already held busy and a single transfer reports `kBusy`. A long read should report the same status from its first transfer and leave its destination empty. The helper clears the destination before it starts, so bytes from an earlier read cannot pass for new ones.

Two small things come along with this. The comment says nine reads cover the memory, eight of 512 bytes and one of 296, but 4904 bytes take nine full reads and then the 296, which makes ten. With `std::iota` gone, `<numeric>` no longer serves its purpose here, while `std::min` is used without `<algorithm>`, so the include list now names the latter instead.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -294,6 +294,32 @@
     return status;
 }
 
+// A whole probe memory in which no two 256-byte blocks are alike: each byte is its offset plus
+// the number of its block.
+std::vector<uint8_t> blockPattern()
+{
+    std::vector<uint8_t> image(4904);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + i / 256);
+    return image;
+}
+
+// A read of any length from the memory at 0x50, in transfers of up to 512 bytes. It stops at the
+// first status other than done alone and returns it; data keeps the bytes of the transfers before.
+uint32_t readMemory(uint16_t offset, std::vector<uint8_t>* data, uint32_t length)
+{
+    data->clear();
+    uint32_t status = kDone;
+    while (status == kDone && data->size() < length) {
+        const uint32_t have = static_cast<uint32_t>(data->size());
+        std::vector<uint8_t> chunk;
+        status = transfer(true, 0x50, static_cast<uint16_t>(offset + have), &chunk, std::min<uint32_t>(512, length - have));
+        if (status == kDone)
+            data->insert(data->end(), chunk.begin(), chunk.end());
+    }
+    return status;
+}
+
 void selectProbeBus(int channel)
 {
     // Writing the whole register also clears every other field of register 20.
@@ -302,22 +328,20 @@
 
 TEST_F(SimFpga, ProbeMemoryRoundTripThroughRawSpiAccesses)
 {
-    // iota on bytes wraps every 256, so each offset's byte is its offset modulo 256. Nine reads
-    // cover the memory: eight of 512 bytes and a last one of 296.
-    std::vector<uint8_t> image(4904);
-    std::iota(image.begin(), image.end(), 0);
+    // The blocks of the pattern differ, so a chunk read from the wrong offset shows.
+    const std::vector<uint8_t> image = blockPattern();
     simboard::setProbeMemory(2, image);
     selectProbeBus(2);
 
-    // A read across the memory: chunks of 512 as the product reads it.
+    // A read across the memory: chunks of 512 as the product reads it, nine of them and a last
+    // one of 296 bytes.
     std::vector<uint8_t> all;
-    for (uint32_t off = 0; off < 4904; off += 512) {
-        std::vector<uint8_t> chunk;
-        uint32_t n = std::min<uint32_t>(512, 4904 - off);
-        ASSERT_EQ(transfer(true, 0x50, static_cast<uint16_t>(off), &chunk, n), kDone) << off;
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    }
+    ASSERT_EQ(readMemory(0, &all, 4904), kDone) << all.size();
     EXPECT_EQ(all, image);
+
+    // The same away from a block boundary: 512 bytes at 250, then 88 at 762.
+    ASSERT_EQ(readMemory(250, &all, 600), kDone) << all.size();
+    EXPECT_EQ(all, std::vector<uint8_t>(image.begin() + 250, image.begin() + 850));
 
     // Writes of 4 bytes at 28 and 6 at 32 (page-aligned chunks) read back in order.
     std::vector<uint8_t> data = {1, 2, 3, 4};
@@ -352,6 +376,19 @@
     EXPECT_EQ(simboard::describe(simboard::log({TLogKind::I2c}).back()), "i2c bus 1 address 0x50 read offset 0 length 4: absent");
 }
 
+TEST_F(SimFpga, I2cNoAnswerInsideALongReadKeepsTheBytesBeforeIt)
+{
+    const std::vector<uint8_t> image = blockPattern();
+    simboard::setProbeMemory(3, image);
+    selectProbeBus(3);
+    // Two transfers of 512 bytes succeed; the third, for the last 176 bytes, gets no answer.
+    simboard::setI2cNoAnswer(3, 0x50, 2);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(readMemory(0, &back, 1200), kDone | kError);
+    EXPECT_EQ(back, std::vector<uint8_t>(image.begin(), image.begin() + 1024));
+    EXPECT_EQ(simboard::describe(simboard::log({TLogKind::I2c}).back()), "i2c bus 3 address 0x50 read offset 1024 length 176: no answer");
+}
+
 TEST_F(SimFpga, I2cFaultsNoAnswerAfterSomeTransfersAndStuckBusy)
 {
     simboard::setProbeMemory(0, std::vector<uint8_t>(16, 0x11));
@@ -371,6 +408,9 @@
     // transfer fetches no data.
     EXPECT_EQ(transfer(true, 0x50, 0, &back, 4), kBusy);
     EXPECT_EQ(simtest::spiRead(122), kBusy);
+    // A long read gives up at its first transfer, with nothing read.
+    EXPECT_EQ(readMemory(0, &back, 1200), kBusy);
+    EXPECT_TRUE(back.empty());
     simboard::setI2cMasterBusy(false);
     EXPECT_EQ(transfer(true, 0x50, 0, &back, 4), kDone);
     EXPECT_EQ(back, std::vector<uint8_t>(4, 0x11));
